Swept-sphere tests lose contacts to single-precision rounding when coordinates are large or the path is long compared with the shape. Far from the world origin, a sphere resting on a sloped plane or triangle can come out further behind the surface than the tests accept, so it falls through. A long pick aimed straight at a small sphere can miss it. Please make the plane, triangle, box and sphere tests keep their precision in these situations. Signatures, test order and acceptance rules should stay, and ordinary hits near the origin may differ only by rounding.

The rules of these tests are sound, but the arithmetic underneath them throws digits away. It does so in two ways. The first is subtracting two large distances to get a small one, and the second is squaring large distances before a small radius comes into play. Both matter because everything here is single precision, with about seven significant digits.

The first way sits in the time at which the sphere touches a plane. The plane, triangle and box tests each compute n.dot(line.o) minus n.dot of a point on the surface, minus the radius, all over nv. Each dot product measures a distance from the world origin. Far out, both are large and already rounded, and their difference keeps that rounding in full.

This turns into a wrong answer because of the acceptance rule. A contact is taken only when the start is not more than 0.001 behind the contact plane. Between 32768 and 65536, neighbouring floats are 0.0039 apart, so one rounding step there is larger than the whole allowance. A sphere that rests correctly on a slope can be read as too deep and rejected.

A concrete case for plane is n = (0.6, 0.8, 0), p = (100000, 0, 0), radius 1, a start at (100003, -1, 0) and d = (0, -1, 0). The start is exactly one radius from the plane, so the sphere is touching it. In plain single precision the present expression gets 60001 for n.dot(line.o) and 60000.00390625 for n.dot(p). After the radius that leaves -0.00390625, which is almost four times the allowance, so the contact is refused.

If line.o - p is taken first, the offset is (3, -1, 0), which is exact. Its dot product with n rounds to 1, the radius brings it to 0, and the contact is accepted at time 0. The subtraction is harmless because nearby floats subtract with little or no error, and the large coordinates are gone before any multiplication. I want this formula in one helper, planeTime, since the same expression is written out in three tests and all three need the same order of operations.

The second way is in smallerRoot, which solves a quadratic from b * b - 4 * a * c. For the sphere test, c is p.dot(p) - reach * reach. When the start is thousands of units away and the reach is about one, the squared reach is smaller than the rounding of the squared distance, so the radius drops out of the equation entirely.

Take a sphere of radius 1 at the origin and a pick of radius 0 from (0, 0, -5000) with d = (0, 0, 10000). Here p.dot(p) is 25000000, and subtracting 1 rounds back to 25000000. With ordinary rounding the discriminant is 0 and t is 0.5, which is the centre of the sphere and not its surface. The offset there is the zero vector, and normalized divides it by zero, so the normal is NaN. By the convention stated at the top of the file a NaN rejects the hit, so a dead-centre pick misses.

The cure is to go through the nearest approach. firstTouch finds the time at which the point is closest to the centre, forms the remaining offset at that time, and compares the squared length of that offset with the squared reach. For the same pick the nearest time is 0.5, the offset is zero and the remainder is 1. The contact is therefore 0.5 minus the square root of 1 over 100000000, or about 0.4999. The normal is then close to (0, 0, -1), and the hit is accepted.

I considered computing the intermediate values in double instead. That would help the quadratic, but Vector and its dot product are single precision, so I would have to spell out the components by hand in each test. It would also leave the plane formula measuring from the wrong place. Reordering the operations removes the cancellation at its source and keeps the file in the types it already uses.

The edge test needs both remedies. It already works from s, the start relative to p, but it solves its cylinder and its corner sphere with the same quadratic, so both calls should go to firstTouch. At the end it builds closest in world coordinates and subtracts it from line.at(t). Near 100000 the world grid is 0.0078 wide, which visibly tilts the normal for a small radius. Keeping closest as an offset from p, with the zero vector for the corner, avoids that round trip.

The inside checks have the same habit on a smaller scale. They receive the contact point x in world coordinates and then subtract the corner again. Passing the line and t lets inside form the offset from its own corner directly. An error here only decides between the face and its edges, but with radius 0 there is no edge test to fall back on, so it is worth correcting in both triangleHit and box.

The degenerate inputs must keep failing safely. firstTouch starts with !(a > 0), which covers a path that does not move, and for edge a path parallel to the edge line when its across part is zero. The remainder is checked as !(left >= 0), so a NaN is refused as it was with the discriminant. A root below 0 is still returned, because the acceptance rule allows a start slightly behind the contact. The comparisons with time stay where they are, so ties between faces and edges are settled in the same order.

Results near the origin will not be identical bit for bit, since the operations run in another order, but they should agree to within rounding. The mesh, terrain and object collisions call these functions with the same arguments, so nothing changes on their side. No arithmetic here can restore what line.o lost when it was stored, but it stops adding a further error on top.

A test should pin down the two cases above: the sloped plane far from the origin must be hit at time 0, and the long pick must be hit close to 0.4999 with a normal facing the start. A third useful case moves a triangle and its line together by a large whole-number offset and expects the same hit, time and normal within a small tolerance, with one contact on the face, one on an edge and one on a corner. The existing cases around the 0.001 gap should be kept as they are, because that allowance does not move.

@@ -1,5 +1,7 @@
 // The swept-sphere tests. Every comparison is written so that a NaN (a degenerate
-// triangle's normal, a zero-length path) rejects the hit.
+// triangle's normal, a zero-length path) rejects the hit. Positions are measured from a
+// point of the shape, never from the world's origin, so that a contact far out is as
+// good as the coordinates that describe it.
 #include "collision.h"
 
 namespace e3d {
@@ -7,16 +9,31 @@
 namespace {
 
 // On or inside the plane through the edge (p, q) that contains the normal n, for a
-// polygon wound clockwise seen from the side n points to.
-bool inside(const Vector& n, const Vector& x, const Vector& p, const Vector& q) {
-  return (q - p).cross(x - p).dot(n) >= 0;
+// polygon wound clockwise seen from the side n points to. The point tested is the
+// path's at time t.
+bool inside(const Vector& n, const Line& line, float t, const Vector& p, const Vector& q) {
+  return (q - p).cross(line.o - p + line.d * t).dot(n) >= 0;
 }
 
-// The smaller root of a t^2 + b t + c = 0; false when there is none.
-bool smallerRoot(float a, float b, float c, float& t) {
-  const float disc = b * b - 4 * a * c;
-  if (!(disc >= 0)) return false;
-  t = (-b - std::sqrt(disc)) / (2 * a);
+// The time at which a sphere on the path touches the plane through p with the normal n;
+// nv is n.dot(line.d), below 0. The start is taken relative to p first: the difference
+// of two dot products would carry the rounding of both.
+float planeTime(const Line& line, float radius, const Vector& p, const Vector& n, float nv) {
+  return -(n.dot(line.o - p) - radius) / nv;
+}
+
+// The time at which a point that is at s at time 0 and at s + v at time 1 comes within
+// reach of the origin; it may be below 0. False when the point does not move or passes
+// further away. Solved from the nearest approach: in the plain quadratic a small reach
+// is lost against the square of a long distance.
+bool firstTouch(const Vector& s, const Vector& v, float reach, float& t) {
+  const float a = v.dot(v);
+  if (!(a > 0)) return false;
+  const float nearest = -s.dot(v) / a;
+  const Vector gap = s + v * nearest;
+  const float left = reach * reach - gap.dot(gap);
+  if (!(left >= 0)) return false;
+  t = nearest - std::sqrt(left / a);
   return true;
 }
 
@@ -44,17 +61,16 @@
 }
 
 bool Collision::sphere(const Line& line, float radius, const Vector& centre, float centreRadius) {
-  const Vector p = line.o - centre;
-  const float a = line.d.dot(line.d), reach = radius + centreRadius;
+  const Vector s = line.o - centre;
   float t;
-  if (!(a > 0) || !smallerRoot(a, 2 * p.dot(line.d), p.dot(p) - reach * reach, t) || !(t <= time)) return false;
-  return take((p + line.d * t).normalized(), line, t);
+  if (!firstTouch(s, line.d, radius + centreRadius, t) || !(t <= time)) return false;
+  return take((s + line.d * t).normalized(), line, t);
 }
 
 bool Collision::plane(const Line& line, float radius, const Vector& p, const Vector& n) {
   const float nv = n.dot(line.d);
   if (!(nv < 0)) return false;
-  return take(n, line, -(n.dot(line.o) - n.dot(p) - radius) / nv);
+  return take(n, line, planeTime(line, radius, p, n, nv));
 }
 
 bool Collision::triangleHit(const Line& line, float radius, const Vector& a, const Vector& b, const Vector& c) {
@@ -62,10 +78,9 @@
   const float nv = n.dot(line.d);
   if (!(nv < 0)) return false;
   // The face pushed out by the radius: no part of the triangle is reached before it.
-  const float t = -(n.dot(line.o) - n.dot(a) - radius) / nv;
+  const float t = planeTime(line, radius, a, n, nv);
   if (!(t <= time)) return false;
-  const Vector x = line.at(t);
-  if (inside(n, x, a, b) && inside(n, x, b, c) && inside(n, x, c, a)) return take(n, line, t);
+  if (inside(n, line, t, a, b) && inside(n, line, t, b, c) && inside(n, line, t, c, a)) return take(n, line, t);
   if (!(radius > 0)) return false;
   bool hit = edge(line, radius, c, a);
   hit |= edge(line, radius, a, b);
@@ -81,20 +96,17 @@
   if (!(length > 0)) return false;
   const Vector u = e / length, s = line.o - p;
   const Vector sAcross = s - u * s.dot(u), vAcross = line.d - u * line.d.dot(u);
-  const float a = vAcross.dot(vAcross);
   float t;
-  if (!(a > 0) || !smallerRoot(a, 2 * sAcross.dot(vAcross), sAcross.dot(sAcross) - radius * radius, t) ||
-      !(t <= time))
-    return false;
+  if (!firstTouch(sAcross, vAcross, radius, t) || !(t <= time)) return false;
   const float along = (s + line.d * t).dot(u);
   if (along > length) return false;
-  Vector closest = p + u * along;
+  // The touched point of the edge, measured from p as s is.
+  Vector closest = u * along;
   if (along < 0) {
-    if (!smallerRoot(line.d.dot(line.d), 2 * s.dot(line.d), s.dot(s) - radius * radius, t) || !(t <= time))
-      return false;
-    closest = p;
+    if (!firstTouch(s, line.d, radius, t) || !(t <= time)) return false;
+    closest = Vector();
   }
-  return take((line.at(t) - closest).normalized(), line, t);
+  return take((s + line.d * t - closest).normalized(), line, t);
 }
 
 bool Collision::box(const Line& line, float radius, const Box& box) {
@@ -107,13 +119,12 @@
     const Vector n = (c[1] - c[0]).cross(c[2] - c[0]).normalized();
     const float nv = n.dot(line.d);
     if (!(nv < 0)) continue;
-    const float t = -(n.dot(line.o) - n.dot(c[0]) - radius) / nv;
+    const float t = planeTime(line, radius, c[0], n, nv);
     // Nothing on this face comes before its pushed-out plane. What an earlier face
     // found stands: the result already holds it.
     if (!(t <= time)) return hit;
-    const Vector x = line.at(t);
-    if (inside(n, x, c[0], c[1]) && inside(n, x, c[1], c[2]) && inside(n, x, c[2], c[3]) &&
-        inside(n, x, c[3], c[0])) {
+    if (inside(n, line, t, c[0], c[1]) && inside(n, line, t, c[1], c[2]) && inside(n, line, t, c[2], c[3]) &&
+        inside(n, line, t, c[3], c[0])) {
       hit |= take(n, line, t);
       continue;
     }
